The toolbar command tests check only part of what Clear Meters, Mute All and latched talkback reach. Clear Meters is checked on one input's over indicator, although the command also covers the main output, headphone and mixer meters. Mute All has no case that starts with one monitor output already muted. Latched talkback is checked against the cached value and the buttons, but not against the plug-in or the main dim on the unit. Please cover these cases, so that a command that stops halfway fails a test. The existing checks should stay.

The Clear Meters test holds an over on a single meter, the one belonging to the first input channel, clicks the button and expects that over to be gone. The second half of the test holds the same over again and expects it to survive while the trigger has no cached value. Both halves therefore depend on one meter out of many.

The device header says more about the command's reach. It describes `clearMetersUI` as putting out the over indicator of every meter the object holds, monitor and mixer pairs included. The click probably ends up in that function. If the loop over the monitor or mixer lists were lost, the present check would still pass, because the input channel would still be cleared.

The meter lists are public members of `AudioDevice`, so the test can collect them directly. `_mainOutMetering`, `_hp1MonitorMetering`, `_hp2MonitorMetering` and `_mixerMetering` are all optional, and the last is a list of lists. `OutputMeters` skips whichever is absent and flattens the rest into one `MeterDataList`. Asserting that the result is not empty matters, because with an empty list the later count would be 0 whatever the command did.

I count the overs instead of asserting on each meter inside a loop. With four meters holding an over and a click that clears just the input, the present lines pass: `input->_metering->over()` is false. Under the new lines `OversHeld(outputs)` gives 4 where 0 is expected, so the test fails and reports how many were left. For the case without a cached trigger the expected count is `outputs.size()`, which also catches a command that clears only some of them.

Timing needs care here. The new overs are set right next to the existing `setOver(true)` on the input, after the last settling step, and they are read right after the click, before `Settle(200)` lets time pass. The new check therefore relies on the same moment as the old one, and a later meter refresh does not interfere. At the end the test puts these overs out again, as it already does for the input.

Mute All needs a case of its own. `setMasterMute` is documented as muting every monitor output whose mute is known, so an output that is already muted should neither stop the command nor come out unmuted. A mixed starting state is what a user gets after muting just the headphones and then pressing Mute All. I take each output in turn as the muted one, because an early return that depends on the first output in the list would only show up for one of the starting states.

Before each click the case reads every mute back from the plug-in and asserts that exactly the chosen output is muted. Without that step, a `setMute` that had not arrived yet could leave all outputs in the same state and the case would prove nothing about the mixture. With two outputs, Main and HP, and HP muted first, the values go from 0 and 1 to 1 and 1. A command that inverted each mute would give 1 and 0, and the HP check would fail.

I do not assert whether the Mute All button is lit while only some outputs are muted. The header says nothing about that state, and a test should not settle it by accident. After the click, both the toolbar's button and the Essentials button must be lit, and once every output is unmuted again the toolbar's button must go out. I also leave out any expectation about which mute writes are sent, since the resulting values are what the command promises.

For talkback, the lines after the Command-click look at `talkback->value()`, which is the wrapper's cached value, and at the two buttons. If the wrapper took the value but the write never reached the plug-in, `value()` would be true and the present lines would pass. With the new helper, `ReadFromServer` would return 0 where 1 is expected, and the latch step would fail.

The main dim is the other effect of talkback, and it happens on the unit itself. `ExpectTalkbackAtTheUnit` therefore checks the plug-in's value and `LastMainDim` together, which should give 1 while talkback is on and 0 once it is off. I use it after latching, after the second Command-click and while a plain press holds talkback. After the final release the plug-in's value already has its own check, so only the dim is missing there. The helper takes a short text for the failure message, since the same two checks run at several steps of one test.

I keep the buttons out of the helper. A latched button is lit by its own toggle state, whereas a momentary press turns `canToggle` off, so one rule for the toolbar's button would not fit all steps. After the second Command-click I do add that the toolbar's button is unlit, because a latch that has ended should not look active. While the plain press is held I add that the Essentials button is lit, since talkback is on at that point.

An alternative is to fold the existing checks into the helpers, but then a reader would have to compare old and new expectations to see that nothing was lost. Leaving them in place costs a little repetition and keeps each original expectation recognisable. The new cases call only functions that the tests or the device header already offer, and they need no further include. What still has to be confirmed by running them is that the simulated unit reports its headphone and main mutes independently, which the separate wrapper per `MonitorControl` strongly suggests.

@@ -39,6 +39,38 @@
   return last;
 }
 
+// The meters of the unit's main output, headphones and mixers.
+AudioDevice::MeterDataList OutputMeters(const std::shared_ptr<AudioDevice>& device) {
+  AudioDevice::MeterDataList out;
+  auto add = [&out](const std::optional<AudioDevice::MeterDataList>& meters) {
+    if (meters) out.insert(out.end(), meters->begin(), meters->end());
+  };
+  add(device->_mainOutMetering);
+  add(device->_hp1MonitorMetering);
+  add(device->_hp2MonitorMetering);
+  if (device->_mixerMetering)
+    for (const auto& mixer : *device->_mixerMetering) add(mixer);
+  return out;
+}
+
+void SetOvers(const AudioDevice::MeterDataList& meters, bool on) {
+  for (const auto& meter : meters) meter->setOver(on);
+}
+
+// How many of the meters hold an over.
+std::size_t OversHeld(const AudioDevice::MeterDataList& meters) {
+  std::size_t held = 0;
+  for (const auto& meter : meters)
+    if (meter->over()) ++held;
+  return held;
+}
+
+// Talkback as the plug-in holds it and as the main dim on the unit.
+void ExpectTalkbackAtTheUnit(bool on, const char* when) {
+  EXPECT_EQ(ReadFromServer(*First()->talkBackOn()->inner()), on ? 1u : 0u) << when;
+  EXPECT_EQ(LastMainDim(), on ? 1 : 0) << when;
+}
+
 TEST_F(ToolbarCommandsTest, ClearMetersFlipsTheTriggerAndClearsHeldOversOnlyWithACachedTrigger) {
   ASSERT_TRUE(shelltest::PlugUnits({kToolbarCommandsUnit}));
   ViewController& c = vc();
@@ -47,15 +79,19 @@
   ASSERT_TRUE(trigger->value());
   const auto& input = First()->inputChannels().front();
   ASSERT_TRUE(input->_metering);
+  const auto outputs = OutputMeters(First());
+  ASSERT_FALSE(outputs.empty());
 
   for (int round = 0; round < 2; ++round) {
     const bool before = *trigger->value();
+    SetOvers(outputs, true);
     input->_metering->setOver(true);
     kApp->units[0]->clearRecords();
     Transport().clearWrites();
     ClickButton(c.clearMetersButton.get());
     // The overs go out at once.
     EXPECT_FALSE(input->_metering->over()) << round;
+    EXPECT_EQ(OversHeld(outputs), 0u) << round;
     EXPECT_EQ(Transport().writes(kClearTrigger), std::vector<UInt32>{before ? 0u : 1u}) << round;
     shelltest::Settle(200);
     EXPECT_FALSE(Sent(_MarivaneIO2DeviceProperty::ClearMeters).empty()) << round;
@@ -67,6 +103,7 @@
   ASSERT_FALSE(trigger->value());
   Transport().clearWrites();
   input->_metering->setOver(true);
+  SetOvers(outputs, true);
   EXPECT_FALSE(ClearMeters());
   ClickButton(c.clearMetersButton.get());
   ws::test::KeyDown(kVK_ANSI_C, "c");
@@ -74,10 +111,12 @@
   ws::test::Drain();
   EXPECT_TRUE(Transport().writes(kClearTrigger).empty());
   EXPECT_TRUE(input->_metering->over());
+  EXPECT_EQ(OversHeld(outputs), outputs.size());
   Transport().failReads(kClearTrigger, false);
   ReportChange(*trigger->inner());
   EXPECT_TRUE(trigger->value());
   input->_metering->setOver(false);
+  SetOvers(outputs, false);
 }
 
 TEST_F(ToolbarCommandsTest, MuteAllMutesEveryMonitorOutputAndLights) {
@@ -106,6 +145,34 @@
   EXPECT_TRUE(c.muteOuputButton->toggleState);
 
   for (const auto& m : Monitors(First())) m->setMute(false);
+  shelltest::Settle(200);
+  EXPECT_FALSE(c.muteOuputButton->toggleState);
+}
+
+// One output is muted on its own beforehand: Mute All still mutes the others
+// and leaves that one muted, whichever it is.
+TEST_F(ToolbarCommandsTest, MuteAllMutesTheRestWhenOneOutputIsMutedAlready) {
+  ASSERT_TRUE(shelltest::PlugUnits({kToolbarCommandsUnit}));
+  ViewController& c = vc();
+  const auto monitors = Monitors(First());
+  ASSERT_GE(monitors.size(), 2u);
+  for (const auto& muted : monitors) {
+    for (const auto& m : monitors) m->setMute(m == muted);
+    shelltest::Settle(200);
+    for (const auto& m : monitors) {
+      ASSERT_EQ(ReadFromServer(*m->_Mute()), m == muted ? 1u : 0u) << m->name() << ", muted first: " << muted->name();
+    }
+
+    ClickButton(c.muteOuputButton.get());
+    shelltest::Settle(200);
+    for (const auto& m : monitors) {
+      EXPECT_EQ(ReadFromServer(*m->_Mute()), 1u) << m->name() << ", muted first: " << muted->name();
+    }
+    EXPECT_TRUE(c.muteOuputButton->toggleState) << muted->name();
+    EXPECT_TRUE(c.essentialsWindow->essentialsView->controlsBlock->muteOuputButton->toggleState) << muted->name();
+  }
+
+  for (const auto& m : monitors) m->setMute(false);
   shelltest::Settle(200);
   EXPECT_FALSE(c.muteOuputButton->toggleState);
 }
@@ -159,11 +226,14 @@
   shelltest::Settle(200);
   EXPECT_EQ(talkback->value(), true);
   EXPECT_TRUE(button->canToggle && button->toggleState);
+  ExpectTalkbackAtTheUnit(true, "latched");
   EXPECT_TRUE(twin->toggleState);
   ClickButton(button, NSEventModifierFlagCommand);
   shelltest::Settle(200);
   EXPECT_EQ(talkback->value(), false);
   EXPECT_FALSE(twin->toggleState);
+  EXPECT_FALSE(button->toggleState);
+  ExpectTalkbackAtTheUnit(false, "latch ended");
 
   // Latched, then a plain click: talks only while held.
   ClickButton(button, NSEventModifierFlagCommand);
@@ -172,10 +242,13 @@
   shelltest::Settle(200);
   EXPECT_EQ(talkback->value(), true);
   EXPECT_FALSE(button->canToggle);
+  EXPECT_TRUE(twin->toggleState);
+  ExpectTalkbackAtTheUnit(true, "held after the latch");
   ws::test::MouseUp(button, NSPoint(20, 15));
   shelltest::Settle(200);
   EXPECT_EQ(talkback->value(), false);
   EXPECT_EQ(ReadFromServer(*talkback->inner()), 0u);
+  EXPECT_EQ(LastMainDim(), 0);
   EXPECT_FALSE(twin->toggleState);
 }
 
